Most structural checks of the "Room" scene look at one room only. That rooms 2 to 8 drop the other rooms' anchor groups, tag their anchors, put each catalogue item on a start anchor, bind dirt to the right tool and draw their hint images on the hint layer is not tested. The HUD and anchor check does visit all eight rooms, but in a single test, so a missing anchor in one room hides the later rooms. These checks, and the banner strip check, should run for each of the eight rooms, with every room reported separately.

The scene is built for one chosen room, and most of what can go wrong is in that room's data: its layout, its catalogue and the tools its dirt belongs to. The tests reflect this only in part. The block that checks the anchor groups looks up "ImageBG/Room2", expects nothing, and then walks the children of "ImageBG/Room1". That is a good check of room 1 and says nothing about a build of room 5.

The one check that goes through all the rooms, HudToolsAndBinLeaveEveryAnchorOfEveryRoomFree, does so with a loop inside a single test. Its ASSERT_NE on the anchor returns from the whole test function. If room 3 lacks an anchor named "A7", the test reports that and stops, and rooms 4 to 8 are never started. Someone repairing layouts would then find the problems one run at a time.

The loop has a second weakness. Start contains an ASSERT_FALSE of its own, but a fatal assertion inside a helper returns only from that helper. If a room is still paused after its start wait, the loop body carries on and measures anchors in a scene that is not in the expected state, which adds misleading failures after the real one.

GoogleTest's value-parameterized tests fit this well. I add a fixture that derives from RoomSceneFixture and takes the room number as its parameter, and it starts that room in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a room that does not start gives one clear failure. TearDown of the shared fixture already resets the game and closes the settings, so the manual cleanup at the end of each loop pass is no longer needed.

The alternative is to keep the loops and replace the fatal assertion with a non-fatal one and a continue. That would let later rooms run, but every new per-room check would need its own loop, its own Start and its own cleanup, and one failing room would still mark the whole sweep as failed. With a parameter, the name of the failing test ends in Room3 or Room7, and a single room can be selected with a filter.

For the anchor groups, the new check asks for all eight group names and expects a group exactly when its number is the built room's. With room 1 this includes today's expectation that "ImageBG/Room2" is gone, and it also notices a leftover Room3 to Room8. With room 5 it expects Room5 and no other group. The tag check on every anchor moves into the same test, so room 1 keeps it and the other rooms gain it. I also require the group to have at least one anchor, because a loop over no children would pass without checking anything.

The count of 24 items is a fact about room 1, so it stays in the room 1 test. I do not invent similar numbers for the other rooms. What can be said for any room is that each catalogue entry has its item on one of its start anchors. The room controller creates one entry's item at a time and places it at a start anchor, so after the start wait at least one anchor in START_POS_ANCHORS must hold an object. The fixture's OnAnchor answers exactly that, and an empty list fails too, as it should.

The dirt test for room 1 works with object names: Cobweb, Dirt and Stain, each mapped to a slot. Those names do not carry over safely, since another room may use other tools or other pieces. RoomScene::ToolActionsLeft does carry over, because it holds the clean tasks left per slot. So for each slot I count the objects on anchors whose layer is "Tool1Interact", "Tool2Interact" or "Tool3Interact" and compare that with the slot's entry.

In room 1 ToolActionsLeft is {2, 2, 2}, so the new check expects two objects on each of the three layers. Suppose one piece meant for slot 2 keeps layer 0. The expected array still matches if the counter was raised, and the name loop notices only if the piece has one of the three listed names. The count gives 1 against 2 and fails whatever the piece is called. A slot with no work gives 0 against 0, which is right. I also assert that the layer is defined, because NameToLayer answers -1 for an unknown name.

For the hint images, the present test looks at the chandelier of room 4 and verifies that its halo is in HintSprites and sorted on "HINT". I keep it, because it pins a particular two-part object. The general rule beside it is that every renderer in HintSprites lies on "HINT". RoomScene documents the list as every hint image, so an image sorted anywhere else would probably be drawn in the wrong place when a hint opens. The list must also not be empty, otherwise that loop would prove nothing.

The banner strip test changes little: it becomes a per-room test and no longer calls Start itself. The HUD is probably the same in every room, so I expect no surprises there, but the strip has to stay free in all of them and the extra cost is a few seconds of simulated time. The tap on "Canvas/btnMenu" and the ASSERT_TRUE on bMoreOptionsMenu stay, since the menu's rectangle is only meaningful when it is open.

In the anchor sweep the list of covering rectangles, the call to ItemsData::Init and the containment check keep their meaning. The failure text drops its "room N" prefix because the test name now carries the room. I leave the ASSERT_NE for a missing anchor fatal: it now ends only that room's test, and the message still names the anchor. Room 3 without "A7" therefore fails as Room3, while the tests for rooms 4 to 8 run and report on their own.

Two checks need the objects that sit on a room's anchors: the count of 24 and the dirt count. A small helper next to LayerOfCanvas collects them from the room's group, so both walk the hierarchy in the same way. Like LayerOfCanvas, it expects its path to exist and says so in its comment. The counting and searching use std::count_if and std::any_of, so the file includes the algorithm header, together with string and vector for the types it names.

The sweep's old test name disappears, so a saved filter that selects it by name has to be adjusted. Apart from that, no production code is involved. What the new tests pin down is the relation between the catalogue, the layout and the built scene in each room, and they express it without room-specific numbers, so a room can gain or lose an item without anyone updating a table of expected values.

@@ -2,7 +2,12 @@
 // pop-up shapes the room's code looks up by name, the drawing stack of the
 // blocker and the pop-ups, the tutorial's places, the templates, and, for
 // every room's layout, a HUD and tool column that leave every anchor free.
+// What has to hold whichever room is built runs once per room, each room as
+// a test of its own.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/Menu.h"
 #include "platform/anim/Animator.h"
@@ -24,16 +29,38 @@
 // Builds the room scene and inspects the result directly, mostly without playing: object names,
 // tags, layers, components, drawing order and positions. The room's code finds its objects by
 // these names and paths, so a renamed or moved object breaks it at run time, not when compiling. A
-// plain Start() builds room 1; tests about other rooms pass the number. The last two tests are
-// about geometry and compare HUD rectangles with the banner's strip and with the anchors of all
-// eight rooms.
+// plain Start() builds room 1; tests about one other room pass the number.
 class RoomSceneBuild : public RoomSceneFixture {};
+
+constexpr int kRooms = 8;
+
+// What must be true of the scene whichever room it is built for. Every test runs once for each
+// room, with the room already started: a room that does not start fails in SetUp, and its test
+// body is skipped. The expectations come from the room's own catalogue and counters, so no number
+// here belongs to a single room.
+class RoomSceneInEveryRoom : public RoomSceneFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RoomSceneFixture::SetUp();
+    Start({.room = GetParam()});
+  }
+};
 
 // Gives the sorting layer of the canvas the object at path belongs to. The values compare with
 // SortingLayers::NameToID, a smaller one being drawn further back. The path must lead to an
 // object.
 int LayerOfCanvas(const std::string& path) {
   return engine::Canvas::Of(GameObject::Find(path))->sortingLayerOrDefault();
+}
+
+// Gives the objects that sit on the anchors of the room's group in the picture. Items are children
+// of the anchor they sit on. The group must exist, so the room has to be the built one.
+std::vector<GameObject*> ObjectsOnAnchors(int room) {
+  std::vector<GameObject*> objects;
+  GameObject* group = GameObject::Find("ImageBG/Room" + std::to_string(room));
+  for (engine::Transform* anchor : group->transform()->children())
+    for (engine::Transform* child : anchor->children()) objects.push_back(child->gameObject());
+  return objects;
 }
 
 TEST_F(RoomSceneBuild, HoldsEveryObjectTheRoomLooksUp) {
@@ -51,17 +78,8 @@
 
   EXPECT_EQ(Find("Main Camera")->tag, "MainCamera");
   EXPECT_EQ(Find("Bin")->layer, engine::Layers::NameToLayer("Trash"));
-  // Only the built room's anchor group is left; every anchor is tagged and
-  // each of the 24 items sits on one.
-  EXPECT_EQ(Find("ImageBG/Room2"), nullptr);
-  int holding = 0;
-  for (engine::Transform* anchor : Find("ImageBG/Room1")->transform()->children()) {
-    EXPECT_EQ(anchor->gameObject()->tag, "ANCHOR") << anchor->gameObject()->name;
-    // Items are children of the anchor they sit on, so the child counts add up to the number of
-    // placed items.
-    holding += anchor->childCount();
-  }
-  EXPECT_EQ(holding, 24);
+  // Each of room 1's 24 items sits on an anchor.
+  EXPECT_EQ(ObjectsOnAnchors(1).size(), 24u);
 
   // Pop-ups start closed, open and close through their animations, and the
   // message pop-up has the texts the menu manager fills.
@@ -90,6 +108,30 @@
   EXPECT_LT(blocker, LayerOfCanvas("Canvas/PopUps"));
 }
 
+TEST_P(RoomSceneInEveryRoom, KeepsOnlyItsOwnAnchorGroup) {
+  for (int room = 1; room <= kRooms; ++room) {
+    const bool found = Find("ImageBG/Room" + std::to_string(room)) != nullptr;
+    EXPECT_EQ(found, room == GetParam()) << "anchor group Room" << room;
+  }
+  GameObject* group = Find("ImageBG/Room" + std::to_string(GetParam()));
+  ASSERT_NE(group, nullptr);
+  // A group without anchors would pass the loop below unchecked.
+  EXPECT_GT(group->transform()->childCount(), 0);
+  for (engine::Transform* anchor : group->transform()->children())
+    EXPECT_EQ(anchor->gameObject()->tag, "ANCHOR") << anchor->gameObject()->name;
+}
+
+TEST_P(RoomSceneInEveryRoom, EveryCatalogueItemStartsOnOneOfItsAnchors) {
+  ItemsData::Init(GetParam());
+  for (const auto& [key, record] : *ItemsData::ActiveRoom) {
+    // An entry may list several start anchors; its item takes one of them.
+    const std::vector<std::string> starts = SplitDroppingEmpty(record.START_POS_ANCHORS);
+    const bool placed = std::any_of(starts.begin(), starts.end(),
+                                    [](const std::string& name) { return OnAnchor(name) != nullptr; });
+    EXPECT_TRUE(placed) << key << " is on none of its start anchors (" << record.START_POS_ANCHORS << ")";
+  }
+}
+
 TEST_F(RoomSceneBuild, DirtLiesOnTheLayerOfItsToolsSlot) {
   Start();
   const std::array<std::string, 3> tools{"Duster", "Brush", "Sponge"};
@@ -103,6 +145,20 @@
   }
   // Room 1 gives each tool two pieces of dirt to clean.
   EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
+}
+
+// A tool finds its dirt by layer and has work as long as its slot's count is
+// above zero, so the two must agree or the room could not be finished.
+TEST_P(RoomSceneInEveryRoom, EverySlotCountsTheDirtOnItsLayer) {
+  const std::vector<GameObject*> objects = ObjectsOnAnchors(GetParam());
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string layerName = "Tool" + std::to_string(slot) + "Interact";
+    const int layer = engine::Layers::NameToLayer(layerName);
+    ASSERT_GE(layer, 0) << layerName << " is not defined";
+    const auto pieces = std::count_if(objects.begin(), objects.end(),
+                                      [layer](const GameObject* object) { return object->layer == layer; });
+    EXPECT_EQ(pieces, RoomScene::ToolActionsLeft[slot - 1]) << layerName;
+  }
 }
 
 TEST_F(RoomSceneBuild, TutorialPointsAtRoomOnesLessons) {
@@ -170,10 +226,18 @@
   EXPECT_EQ(halo->sortingLayerName(), "HINT");
 }
 
+TEST_P(RoomSceneInEveryRoom, HintImagesLieOnTheHintLayer) {
+  const auto& sprites = Find("Main Camera")->GetComponent<RoomScene>()->HintSprites;
+  EXPECT_FALSE(sprites.empty());
+  for (const engine::SpriteRenderer* image : sprites) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sortingLayerName(), "HINT") << image->gameObject()->name;
+  }
+}
+
 // The middle of the top edge is the banner's (the local test network's
 // strip, 600 x 56): no HUD piece may lie there, the opened menu included.
-TEST_F(RoomSceneBuild, HudKeepsTheBannerStripFree) {
-  Start();
+TEST_P(RoomSceneInEveryRoom, HudKeepsTheBannerStripFree) {
   Tap("Canvas/btnMenu");
   Wait(0.5f);
   // The menu has to be open here, or its rectangle would be measured in the wrong place.
@@ -195,34 +259,31 @@
 // What lies on top of the room: the HUD along the top, the tool column and
 // the bin. No anchor of any room may sit under them, or its item could not
 // be reached.
-TEST_F(RoomSceneBuild, HudToolsAndBinLeaveEveryAnchorOfEveryRoomFree) {
-  for (int room = 1; room <= 8; ++room) {
-    Start({.room = room});
-    // These point into the current room's world, so they are collected anew for each room.
-    std::vector<const engine::RectTransform*> covers;
-    for (const char* path : {"Canvas/btnPause", "Canvas/btnMenu", "Canvas/TimeLeft", "Canvas/Tasks", "Canvas/btnSound",
-                             "Canvas/btnHints", "Canvas/Tool01", "Canvas/Tool02", "Canvas/Tool03", "Canvas/Bin"})
-      covers.push_back(Find(path)->GetComponent<engine::RectTransform>());
-    // Selects the room's item table that ActiveRoom points to, so it has to come before the loop.
-    ItemsData::Init(room);
-    for (const auto& [key, record] : *ItemsData::ActiveRoom) {
-      // START_POS_ANCHORS is a list, and every anchor in it is checked, including those the built
-      // room left empty. The end anchor can be missing and is then skipped.
-      std::vector<std::string> anchors = SplitDroppingEmpty(record.START_POS_ANCHORS);
-      if (!record.END_POS_ANCHOR.empty()) anchors.push_back(record.END_POS_ANCHOR);
-      for (const std::string& name : anchors) {
-        GameObject* anchor = Find("ImageBG/Room" + std::to_string(room) + "/" + name);
-        ASSERT_NE(anchor, nullptr) << "room " << room << " has no anchor " << name;
-        for (const auto* cover : covers)
-          EXPECT_FALSE(cover->ContainsWorldPoint(At(anchor).xy()))
-              << "room " << room << ": " << cover->gameObject()->name << " covers " << name << " (" << key << ")";
-      }
+TEST_P(RoomSceneInEveryRoom, HudToolsAndBinLeaveEveryAnchorFree) {
+  std::vector<const engine::RectTransform*> covers;
+  for (const char* path : {"Canvas/btnPause", "Canvas/btnMenu", "Canvas/TimeLeft", "Canvas/Tasks", "Canvas/btnSound",
+                           "Canvas/btnHints", "Canvas/Tool01", "Canvas/Tool02", "Canvas/Tool03", "Canvas/Bin"})
+    covers.push_back(Find(path)->GetComponent<engine::RectTransform>());
+  // Selects the room's item table that ActiveRoom points to, so it has to come before the loop.
+  ItemsData::Init(GetParam());
+  for (const auto& [key, record] : *ItemsData::ActiveRoom) {
+    // START_POS_ANCHORS is a list, and every anchor in it is checked, including those the built
+    // room left empty. The end anchor can be missing and is then skipped.
+    std::vector<std::string> anchors = SplitDroppingEmpty(record.START_POS_ANCHORS);
+    if (!record.END_POS_ANCHOR.empty()) anchors.push_back(record.END_POS_ANCHOR);
+    for (const std::string& name : anchors) {
+      GameObject* anchor = Find("ImageBG/Room" + std::to_string(GetParam()) + "/" + name);
+      ASSERT_NE(anchor, nullptr) << "the room has no anchor " << name << " (" << key << ")";
+      for (const auto* cover : covers)
+        EXPECT_FALSE(cover->ContainsWorldPoint(At(anchor).xy()))
+            << cover->gameObject()->name << " covers " << name << " (" << key << ")";
     }
-    // Ends this room's world and closes the settings before the next Start.
-    game_.reset();
-    engine::Settings::Close();
-  }
-}
+  }
+}
+
+// The room's number ends the test's name, as in ".../Room3".
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomSceneInEveryRoom, ::testing::Range(1, kRooms + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Room" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace scene_test
